A text Value that holds the word "true" reads as 1 or as true only when the text is exactly that word. If the word has spaces or line breaks around it, as can happen in hand-edited data, it silently reads as 0 or false. The integer parser is documented to allow ASCII blanks around a number, so the words should be as tolerant. Reading such a text as an int, a double or a bool should ignore ASCII blanks around "true" and "false". Matching stays case-sensitive, and text that is neither word should read as it does today.

The STRING branches of asInt, asDouble and asBool each compare _str directly with "true", and asBool also compares it with "false". These comparisons cover the whole string, so one stray space or newline is enough to miss the word. The text then goes to a number parser, which finds no number in it, and the read ends at the fallback of 0, 0.0 or false. Nothing tells the caller that a word was present.

This is awkward because numbers are treated more kindly. NumberText declares parseIntText as allowing ASCII blanks around the number, and the parsers used here, parseIntOrTruncatedText and parseDoubleText, probably follow the same rule. A padded "12" would then read as 12 while a padded "true" reads as 0. It matters for data readers: the sprite frame reader, for example, takes its textureRotated setting through asBool, so a padded word there would quietly leave a frame unrotated.

Take a string made of a newline, two spaces, "true" and another newline. Under the present lines asInt finds no exact match, parseIntOrTruncatedText gives nothing, and value_or(0) returns 0. By the same path asDouble returns 0.0 and asBool returns false. Under the new lines the blanks are dropped before the comparison, so the three reads give 1, 1.0 and true. A padded "false" gives 0, 0.0 and false both before and after, but it now gets there because the word is recognised and not because a parse fails.

I want the rule in one place, because three separate comparisons are how the readers could drift apart. A small parseBoolWord in the anonymous namespace returns an optional bool: true, false, or nothing when the text is neither word. Each reader asks it first and turns the answer into its own type. When the answer is nothing, the reader goes on to the same number parser as today, so numeric text and unreadable text keep their results. An optional fits here because the number parsers already report failure in that way.

The alternative would be to trim the string when the Value is built. I reject that because it would change the stored text, which asString and comparisons probably hand on as it was given. Trimming a string_view at the time of the read leaves _str untouched and copies no characters. Teaching the number parsers about the words would be wrong too, since their contract is about numbers.

The edge cases are mostly in the trimming. For an empty or all-blank text, find_first_not_of returns npos, so trimBlanks has to return an empty view before it computes a length. An empty view matches neither word, and the number parser then decides as before. Blanks inside the text stay, so "tr ue" is still not a word. I take the six usual ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. Whether the number parsers accept exactly the same six still has to be checked, but a difference over the rarer ones would do little harm.

I deliberately keep the comparison case-sensitive. The present comment in asBool says that case counts, and "True" or "yes" reading as false is something that existing data or tests may rely on. Two comments need mending as well. The one in asInt says that "false" needs no test because it fails to parse, which is no longer how it works. The one in asBool says that the words match exactly, which must now allow for blanks.

A test should pin a padded "true" through asInt, asDouble and asBool, with both spaces and line breaks, and a padded "false" through the same reads. It should also hold an all-blank text to 0 and false, keep "True" and "yes" false, and check that asString still returns the padded text unchanged. A read through asFloat is worth adding, since it probably takes its value from asDouble.

@@ -2,12 +2,15 @@
  * Implements a tagged variant: _type says which union member, string or heap-held container is
  * live, and the readers test it before touching any of them. The list and map pointers are
  * non-null exactly while the tag is VECTOR or MAP, and moves reset their source to NONE to keep
- * that true. Text is read as numbers through the NumberText parsers.
+ * that true. Text is read as numbers through the NumberText parsers, after a test for the words
+ * "true" and "false", which are recognised here.
  */
 #include "engine/base/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/NumberText.h"
 
@@ -25,6 +28,25 @@
         return 0;
     }
     return static_cast<int>(t);
+}
+
+// The text without the ASCII blanks around it; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    // Empty or all blank: there is no last character to measure up to.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bool that a text spells as a word, or nothing for any other text, numbers included. Case
+// counts, so "True" is not a word here; blanks around the word do not.
+std::optional<bool> parseBoolWord(std::string_view text) {
+    const std::string_view word = trimBlanks(text);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
 }
 
 // A shared static, so the reference a const read returns for a value of another type does not
@@ -110,9 +132,9 @@
         case Type::DOUBLE: return truncateToInt(_n.d);
         case Type::BOOLEAN: return _n.b ? 1 : 0;
         case Type::STRING:
-            // "false" needs no test of its own: it fails to parse and falls to 0 like other
-            // unreadable text.
-            if (_str == "true") return 1;
+            // The words come first, as no number parser knows them. Text that is neither a word
+            // nor a number falls to 0.
+            if (auto word = parseBoolWord(_str)) return *word ? 1 : 0;
             return parseIntOrTruncatedText(_str).value_or(0);
         default: return 0;
     }
@@ -125,7 +147,7 @@
         case Type::DOUBLE: return _n.d;
         case Type::BOOLEAN: return _n.b ? 1.0 : 0.0;
         case Type::STRING:
-            if (_str == "true") return 1.0;
+            if (auto word = parseBoolWord(_str)) return *word ? 1.0 : 0.0;
             return parseDoubleText(_str).value_or(0.0);
         default: return 0.0;
     }
@@ -142,10 +164,9 @@
         case Type::DOUBLE: return _n.d != 0.0;
         case Type::BOOLEAN: return _n.b;
         case Type::STRING:
-            // The words match exactly, case included. Other text is true only when it parses to a
-            // nonzero number, so "0.0" and "yes" are both false.
-            if (_str == "true") return true;
-            if (_str == "false") return false;
+            // The words match with their case, whatever blanks are around them. Other text is true
+            // only when it parses to a nonzero number, so "0.0" and "yes" are both false.
+            if (auto word = parseBoolWord(_str)) return *word;
             if (auto d = parseDoubleText(_str)) return *d != 0.0;
             return false;
         default: return false;
